The transport bar's tests cover only part of what the bar tells the player window. They check the reports for rate, mute, scrubbing and the Space key. Nothing checks that Recue, Play, Pause, Previous, Next, Loop and Open report the right thing when clicked, or that a disabled transport button stays silent. The existing checks also watch one signal at a time, so a control that sent a second, wrong report would pass. We want each of these user actions checked for exactly its own report, and showing a state checked for no report, so that miswired controls fail.

The bar draws the `TransportState` it is given and reports what the user does through ten signals: `recue`, `play`, `pause`, `togglePlay`, `rateChosen`, `step`, `mutedChosen`, `loopChosen`, `scrubbed` and `openChosen`. The opening comment of the tests names just four of them as results of user actions: `rateChosen`, `mutedChosen`, `scrubbed` and `togglePlay`. The other six belong to the controls a user presses most. Reading an enable flag shows that a button can be pressed, but not that pressing it does the right thing.

There is a second weakness in the checks that do exist. Each of those tests creates a `QSignalSpy` for a single signal. In the sound test, `muted.count()` is 1 after a click on the toggle, and that stays true even if the same click also emits `loopChosen`. The rule that showing a state emits nothing has the same limit: "showing the state reports nothing" really means that `mutedChosen` was not emitted again.

A concrete case shows the gap. Suppose Previous were connected to `step(1)` instead of `step(-1)`. The button would still be enabled and disabled correctly, and none of the existing spies listens to `step`, so they would stay satisfied. With a clip loading at index 3 of 50 frames, clicking the five transport buttons should give the list "step -1", "step 1". The miswired bar gives "step 1", "step 1", and the comparison fails with both lists printed.

The second example is the sound toggle. If a click emitted `mutedChosen(true)` and then `loopChosen(true)`, the present lines would see a count of 1 and a true argument, and would pass. When every signal goes into one list, the result is "muted true", "loop true" against an expected "muted true", so the stray report becomes a failure.

I therefore want a small recorder, `Reports`, that connects to all ten signals and stores a short text for each emission, in order. Its `take()` returns the texts gathered since the last call and empties the list, using `std::exchange`, which needs the `<utility>` header. A test can then state the whole outcome of an action in one comparison. That matches the habit already present here, where `enabled()` gathers six flags into one comparable value.

The obvious alternative is ten spies per test. Every action would then need one assertion for the expected spy and nine for the others, and somebody would soon leave some of those out. Separate spies also lose the order between different signals, which I need when several buttons are clicked in a row. A single ordered list solves both problems with less code in each test.

Lifetime needs some care. The lambdas capture the recorder, so they must not run after it is gone. The recorder owns a plain `QObject` that serves as the context of every connection, and destroying it disconnects them. In the Space test the bar is a child of `window`, and the recorder is declared after `window`, so it is destroyed first. The context object keeps the arrangement safe even if someone reorders the declarations later.

For the transport buttons I use a table of states with the expected reports. A helper clicks Recue, Play, Pause, Previous and Next in that order. `QAbstractButton::click()` does nothing on a disabled button, so the list holds reports from the enabled buttons alone. With no clip the list is empty. On the first of 2000 frames it is "recue", "play", "step 1", and on the last it is "recue", "play", "step -1". While playing, Pause reports and Play is silent. A one-frame clip leaves "recue" and "play".

Each row also compares the enable flags before and after the clicks. The bar is meant to act on nothing itself, so clicking Play must not switch the pair to Pause; that has to wait for the next `setState`. Before the clicks, each row also checks that showing the state left the list empty. These rows follow from the rules in `TransportState`, such as `canRecue()` needing a clip that is not loading and `canStepForward()` comparing the index with `frames - 1`.

Loop and Open get a test of their own. `TransportState` has no enabling rule for either, so they should report with no clip, while loading and with a stopped clip. For Loop I click once with `loop` false, show a state with `loop` true, and click again. The expected reports are "loop true", then nothing, then "loop false". I do not check whether the toggle is checkable, because that is a matter of how it is built, while the reported value is what the window acts on.

The sound test can move to the recorder completely, since a boolean turns into text without loss. The first click must give exactly "muted true", which covers both the old count and the old argument. Showing the muted state must give an empty list. One more click must give "muted false", a direction that these lines do not try today. The end of the test also confirms that the status text and the drop note caused no report.

Rates and slider positions are doubles, and formatting them with `arg()` keeps six significant digits. Replacing the numeric comparisons with text alone would loosen them, so both spies stay and the recorder works beside them. The rate test then goes through every entry of `TransportState::rates`. Showing a rate must select its title silently, and activating its index must report that rate alone. Today index 3, which gives 29.97, is the one choice that is tried. The loop relies on the picker holding one item per rate, so I assert the count first.

For the slider, the test continues after the move to 12. A new state with `scrub` 70 must move the handle without a report, which shows that the state wins over the position the user left. Moving to 99 and then to 0 checks both ends of a 100-frame clip, and each move must give a single report. In the Space test the two silent cases and the single toggle keep their meaning as list comparisons. I also add a playing clip, where Space must still give `togglePlay` and not `pause`.

What remains is the opening comment, which would be out of date if it went on naming four signals. It should state the stronger rule, that each user action emits its own signal and no other, and say what the recorder is for. The tests rest on the bar's documented behaviour and on the checks already here, so I expect them to pass with the bar as it stands. The one point I infer is that Loop and Open stay enabled while a clip loads, which the absence of any rule for them strongly suggests.

@@ -3,8 +3,9 @@
  * back which controls are enabled, which widgets are visible, the label texts and the emitted
  * signals. openClip builds a baseline open-clip state that each test adjusts. enabled() gathers
  * six enable flags into one comparable value, so a whole row of controls is checked in one
- * assertion. Showing a state must emit nothing, while user actions (click, slider move, picker
- * activation, Space key) emit rateChosen, mutedChosen, scrubbed or togglePlay. One test checks the
+ * assertion. Showing a state must emit nothing, while each user action (click, slider move, picker
+ * activation, Space key) must emit its own signal and no other. Reports writes down every signal of
+ * the bar, so one assertion covers the expected signal and the unwanted ones. One test checks the
  * player menu's Recue rule through CommandRegistry, which differs from the bar's own rule.
  */
 #include "Orvane/player/view/TransportBar.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Builds a stopped, not-loading clip state of kind "mov" with a zero timecode; callers set
@@ -58,6 +61,67 @@
             bar.playToggleKey()->isEnabled(),
             bar.previousButton()->isEnabled(),
             bar.nextButton()->isEnabled()};
+}
+
+// Writes down every signal of one bar, in the order of emission, as short texts such as "step -1"
+// or "muted true". A spy on one signal cannot tell that a control also emitted another; comparing
+// this list can.
+class Reports
+{
+public:
+    explicit Reports(const TransportBar &bar)
+    {
+        // m_context ends the connections together with this object.
+        QObject::connect(&bar, &TransportBar::recue, &m_context, [this] {
+            m_seen.append(QStringLiteral("recue"));
+        });
+        QObject::connect(&bar, &TransportBar::play, &m_context, [this] {
+            m_seen.append(QStringLiteral("play"));
+        });
+        QObject::connect(&bar, &TransportBar::pause, &m_context, [this] {
+            m_seen.append(QStringLiteral("pause"));
+        });
+        QObject::connect(&bar, &TransportBar::togglePlay, &m_context, [this] {
+            m_seen.append(QStringLiteral("togglePlay"));
+        });
+        QObject::connect(&bar, &TransportBar::rateChosen, &m_context, [this](double rate) {
+            m_seen.append(QStringLiteral("rate %1").arg(rate));
+        });
+        QObject::connect(&bar, &TransportBar::step, &m_context, [this](int frames) {
+            m_seen.append(QStringLiteral("step %1").arg(frames));
+        });
+        QObject::connect(&bar, &TransportBar::mutedChosen, &m_context, [this](bool muted) {
+            m_seen.append(muted ? QStringLiteral("muted true") : QStringLiteral("muted false"));
+        });
+        QObject::connect(&bar, &TransportBar::loopChosen, &m_context, [this](bool loop) {
+            m_seen.append(loop ? QStringLiteral("loop true") : QStringLiteral("loop false"));
+        });
+        QObject::connect(&bar, &TransportBar::scrubbed, &m_context, [this](double frame) {
+            m_seen.append(QStringLiteral("scrub %1").arg(frame));
+        });
+        QObject::connect(&bar, &TransportBar::openChosen, &m_context, [this] {
+            m_seen.append(QStringLiteral("open"));
+        });
+    }
+
+    // Returns what was reported since the last call and starts afresh.
+    QStringList take() { return std::exchange(m_seen, {}); }
+
+private:
+    QStringList m_seen;
+    QObject m_context;
+};
+
+// Clicks the five transport buttons from Recue to Next. click() does nothing on a disabled button,
+// so only the enabled ones report.
+void clickTransportButtons(const TransportBar &bar)
+{
+    for (QToolButton *button : {bar.recueButton(),
+                                bar.playButton(),
+                                bar.pauseButton(),
+                                bar.previousButton(),
+                                bar.nextButton()})
+        button->click();
 }
 
 } // namespace
@@ -122,6 +186,62 @@
     EXPECT_EQ(bar.scrubSlider()->maximum(), 1) << "the range never collapses";
 }
 
+TEST(TransportBar, ButtonsReportWhatTheStateAllows)
+{
+    TransportBar bar;
+    bar.show();
+    Reports reports(bar);
+    TransportState loading = openClip(3, 50);
+    loading.loading = true;
+    TransportState playing = openClip(10, 2000);
+    playing.playing = true;
+    struct Row
+    {
+        const char *name;
+        TransportState state;
+        QStringList reported;
+    };
+    const Row rows[] = {
+        {"no clip", TransportState {}, {}},
+        {"loading", loading, {"step -1", "step 1"}},
+        {"first frame", openClip(0, 2000), {"recue", "play", "step 1"}},
+        {"last frame", openClip(1999, 2000), {"recue", "play", "step -1"}},
+        {"playing", playing, {"recue", "pause", "step -1", "step 1"}},
+        {"one frame", openClip(0, 1), {"recue", "play"}},
+    };
+    for (const Row &row : rows) {
+        bar.setState(row.state);
+        EXPECT_EQ(reports.take(), QStringList()) << row.name << ": showing the state";
+        const Enabled shown = enabled(bar);
+        clickTransportButtons(bar);
+        EXPECT_EQ(reports.take(), row.reported) << row.name;
+        // The bar acts on nothing itself: the controls wait for the next state.
+        EXPECT_EQ(enabled(bar), shown) << row.name << ": after the clicks";
+    }
+}
+
+// No rule of TransportState disables Loop or Open, so both report with or without a clip.
+TEST(TransportBar, LoopAndOpenReportInAnyState)
+{
+    TransportBar bar;
+    bar.show();
+    Reports reports(bar);
+    TransportState loading = openClip(3, 50);
+    loading.loading = true;
+    for (TransportState state : {TransportState {}, loading, openClip(3, 50)}) {
+        bar.setState(state);
+        bar.loopToggle()->click();
+        EXPECT_EQ(reports.take(), (QStringList {"loop true"}));
+        state.loop = true;
+        bar.setState(state);
+        EXPECT_EQ(reports.take(), QStringList()) << "showing the loop reports nothing";
+        bar.loopToggle()->click();
+        EXPECT_EQ(reports.take(), (QStringList {"loop false"}));
+        bar.openButton()->click();
+        EXPECT_EQ(reports.take(), (QStringList {"open"}));
+    }
+}
+
 TEST(TransportBar, RatePickerOnlyForTgaSequences)
 {
     QStringList titles;
@@ -153,6 +273,20 @@
     emit bar.ratePicker()->activated(3);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_DOUBLE_EQ(chosen.first().first().toDouble(), 29.97);
+
+    // Showing each offered rate selects its title and reports nothing; choosing it reports that rate
+    // and nothing else. The spy compares the exact value, which the report's text rounds.
+    Reports reports(bar);
+    ASSERT_EQ(bar.ratePicker()->count(), titles.size());
+    for (int index = 0; index < titles.size(); ++index) {
+        state.rate = TransportState::rates.at(size_t(index));
+        bar.setState(state);
+        EXPECT_EQ(bar.ratePicker()->currentText(), titles.at(index));
+        EXPECT_EQ(reports.take(), QStringList()) << "showing a rate";
+        emit bar.ratePicker()->activated(index);
+        EXPECT_DOUBLE_EQ(chosen.last().first().toDouble(), state.rate);
+        EXPECT_EQ(reports.take(), (QStringList {QStringLiteral("rate %1").arg(state.rate)}));
+    }
 }
 
 TEST(TransportBar, SoundToggleAndStatusRow)
@@ -160,7 +294,7 @@
     TransportBar bar;
     bar.resize(900, 100);
     bar.show();
-    QSignalSpy muted(&bar, &TransportBar::mutedChosen);
+    Reports reports(bar);
     TransportState state = openClip(0, 10);
     state.hasSound = true;
     bar.setState(state);
@@ -170,13 +304,14 @@
     // A click on Sound reports mutedChosen(true). The later setState with muted = true only
     // relabels the toggle and adds no emission.
     bar.soundToggle()->click();
-    EXPECT_EQ(muted.count(), 1);
-    EXPECT_TRUE(muted.first().first().toBool());
+    EXPECT_EQ(reports.take(), (QStringList {"muted true"}));
     state.muted = true;
     bar.setState(state);
     EXPECT_EQ(bar.soundToggle()->text(), QStringLiteral("Muted"));
     EXPECT_EQ(bar.soundToggle()->toolTip(), QStringLiteral("Turn the sound on"));
-    EXPECT_EQ(muted.count(), 1) << "showing the state reports nothing";
+    EXPECT_EQ(reports.take(), QStringList()) << "showing the state reports nothing";
+    bar.soundToggle()->click();
+    EXPECT_EQ(reports.take(), (QStringList {"muted false"}));
 
     state.status = QStringLiteral("Decoding frame 3 of 10…");
     bar.setState(state);
@@ -187,6 +322,7 @@
     bar.setState(state);
     EXPECT_EQ(bar.statusText(), *state.dropNote) << "a drop note stands in for the status";
     EXPECT_EQ(bar.statusLabel()->palette().color(QPalette::WindowText), QColor(255, 149, 0));
+    EXPECT_EQ(reports.take(), QStringList()) << "the status row reports nothing";
 }
 
 TEST(TransportBar, SliderReportsOnlyTheUsersMoves)
@@ -204,6 +340,17 @@
     bar.scrubSlider()->setValue(12);
     ASSERT_EQ(scrubbed.count(), 1);
     EXPECT_EQ(scrubbed.first().first().toDouble(), 12);
+
+    // The next state wins over the user's position, silently; then both ends report once each.
+    Reports reports(bar);
+    state.scrub = 70;
+    bar.setState(state);
+    EXPECT_EQ(bar.scrubSlider()->value(), 70);
+    EXPECT_EQ(reports.take(), QStringList());
+    bar.scrubSlider()->setValue(99);
+    EXPECT_EQ(reports.take(), (QStringList {"scrub 99"}));
+    bar.scrubSlider()->setValue(0);
+    EXPECT_EQ(reports.take(), (QStringList {"scrub 0"}));
 }
 
 // The menu's rule is not the bar's: the cache fill does not disable it.
@@ -248,17 +395,22 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QSignalSpy toggles(bar, &TransportBar::togglePlay);
+    Reports reports(*bar);
     // Space emits togglePlay only with a clip that is not loading, which matches the space flag in
     // the tests above.
     QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_EQ(toggles.count(), 0) << "no clip";
+    EXPECT_EQ(reports.take(), QStringList()) << "no clip";
     TransportState loading = openClip(0, 10);
     loading.loading = true;
     bar->setState(loading);
     QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_EQ(toggles.count(), 0) << "loading";
+    EXPECT_EQ(reports.take(), QStringList()) << "loading";
     bar->setState(openClip(0, 10));
     QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_EQ(toggles.count(), 1);
-}
+    EXPECT_EQ(reports.take(), (QStringList {"togglePlay"})) << "stopped";
+    TransportState playing = openClip(0, 10);
+    playing.playing = true;
+    bar->setState(playing);
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(reports.take(), (QStringList {"togglePlay"})) << "playing";
+}
